The SIGKILL test confirms its writes with function 16 only, so nothing pins down that a value confirmed through function 6 outlives a killed simulator. The checks on write replies are also loose: they look at the length and the function code, plus the exception code for a refusal. A reply that names the wrong register, value or transaction therefore passes. Run the SIGKILL test for both write functions, with the function named in the test's name, and check confirmations and refusals in full. A refused write should be shown to leave register 50 alone after each refusal.

The promise under test is that once a master holds the reply to a write, killing the simulator cannot lose the value. Today the SIGKILL test passes `false` as the last argument of `WriteRatio`, and it then requires `reply[7]` to be 16. So the promise is only exercised for function 16. Function 6 is the other way a master sets register 50, and the refusal test already loops over both functions. The gap is therefore in the SIGKILL test alone.

Function 6 should keep the promise as the program stands. The refusal test removes the state folder and expects exception 4 for function 6 as well as for function 16. To refuse a write because it cannot be saved, the simulator has to try the save before it answers. A positive reply to function 6 therefore most likely means the value is already in the state file, which is what the SIGKILL test relies on. How the file itself is written is outside what I touch here.

The second weakness is how replies are judged. In the SIGKILL test a confirmation passes when it has 12 bytes and the right function code. In the refusal test the write of 200 passes on its length alone. These tests call a write confirmed on the strength of the reply, so the reply ought to be the right one. A confirmation for another register, or one carrying another request's transaction number, should not count.

Take the third write of round 1, where `k` is 2 and `value` is 12. With function 16, the present lines accept any 12 byte reply whose byte 7 is 16, including one that names register 51. The new comparison wants transaction 2, unit 1 and the PDU 16, 0, 50, 0, 1, so a reply with register 51 fails. With function 6 the expected PDU is 6, 0, 50, 0, 12. A reply that returned 11 instead of 12 fails too, although its length and function code are right. Under the present lines the function 6 write is not made in this test at all.

For refusals, the present lines check the length of 9, the function code with its high bit set, and the exception code. With the value 300 and transaction 2, function 6 has to come back with 134 and 4, and function 16 with 144 and 4. Those values stay the expected ones. The whole message is now compared, so the header counts as well, including the transaction number. That loses none of the three old checks, since equality of the whole message implies each of them.

I put the expected replies in two helpers, `WriteConfirmation` and `WriteRefusal`, both built on `Mbap`. They take the same `single` flag as `WriteRatio`, so a test asks and expects with matching arguments. The two functions confirm differently: function 6 gets its request back, while function 16 gets the address and the number of registers. Spelling that out once is better than indexing into the reply in each test. It also removes the need for a length check before the indexing, because comparing two `Bytes` values is safe for a reply that is short or empty.

For the two functions I prefer a parameterised test to a loop inside the SIGKILL test. A loop would stop at the first fatal assertion and leave the other function untested in that run. With a `WriteCase` row for each function, both run independently with their own `TempFolder`, and a failure says `Function6` or `Function16`. `CaseName` already turns a row's `name` into the test's name, so there is nothing new to learn. Alternating the functions within one run would be cheaper, but a lost value would then be harder to pin on one of them.

The test's full name changes with this. A googletest suite cannot mix plain tests with parameterised ones on another fixture, so the SIGKILL test moves to the `WriteFunctions` suite, instantiated under the prefix `ConfirmedWrites`. Anyone who filters on the exact old name has to adjust, while a filter on `ConfirmedWrites*` still matches both tests. The SIGKILL test now runs twice, which roughly doubles its time. I accept that, because each function needs its own kills to prove anything.

In the refusal test the loop over both functions stays, because one simulator with its folder gone serves for both. I move the check that register 50 still reads 200 into the loop. At present it runs once, after both refusals. If a refused write did change the value, that check could not say which function was to blame. Reading after each refusal, with the function in the message, settles that.

The written values do not change: the SIGKILL test still writes `round * 10 + k`, and the refusal test still uses 200 and 300. I therefore add no assumption about the range register 50 accepts. The opening comment of the file mentions the SIGKILL guarantee, so it should name both functions now. Nothing in the shared test headers has to change.

@@ -1,6 +1,6 @@
 // zel-sim's links under load and abuse, as a master meets them: every pipelined request gets
-// its whole reply, a confirmed write survives a SIGKILL, and idle connections are closed or make
-// room for new ones.
+// its whole reply, a confirmed write with function 6 or 16 survives a SIGKILL, and idle
+// connections are closed or make room for new ones.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -209,6 +209,19 @@
     return ReadMbap(fd);
 }
 
+// The whole reply that confirms a WriteRatio: function 6 gets its request back, function 16 the
+// address and the number of registers.
+Bytes WriteConfirmation(int transaction, int value, bool single) {
+    return Mbap(transaction, single ? Bytes{6, 0, 50, Hi(value), Lo(value)}
+                                    : Bytes{16, 0, 50, 0, 1});
+}
+
+// The whole reply that refuses a WriteRatio with `exception`.
+Bytes WriteRefusal(int transaction, std::uint8_t exception, bool single) {
+    const int function = single ? 6 : 16;
+    return Mbap(transaction, {Lo(function | 0x80), exception});
+}
+
 // Register 50 read over Modbus TCP; -1 without a whole reply.
 int ReadRatio(int fd) {
     WriteAll(fd, Mbap(9, {3, 0, 50, 0, 1}));
@@ -216,7 +229,15 @@
     return reply.size() == 11 ? reply[9] << 8 | reply[10] : -1;
 }
 
-TEST(ConfirmedWrites, SurviveASigkillRightAfterTheirReply) {
+struct WriteCase {
+    const char* name;
+    bool single;  // function 6; otherwise function 16
+};
+
+class WriteFunctions : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteFunctions, ConfirmedWritesSurviveASigkillRightAfterTheirReply) {
+    const bool single = GetParam().single;
     TempFolder folder;
     const std::string state = folder / "device.state";
     int confirmed = 100;  // the device's default
@@ -228,9 +249,8 @@
         EXPECT_EQ(ReadRatio(fd), confirmed) << "round " << round;
         for (int k = 0; k < 3; ++k) {
             const int value = round * 10 + k;
-            const Bytes reply = WriteRatio(fd, k, value, false);
-            ASSERT_EQ(reply.size(), 12u) << "round " << round;
-            ASSERT_EQ(reply[7], 16) << "round " << round;
+            ASSERT_EQ(WriteRatio(fd, k, value, single), WriteConfirmation(k, value, single))
+                << "round " << round;
             confirmed = value;
         }
         kill(sim.Pid(), SIGKILL);
@@ -242,6 +262,11 @@
     EXPECT_EQ(ReadRatio(fd), confirmed);
     close(fd);
 }
+
+INSTANTIATE_TEST_SUITE_P(ConfirmedWrites, WriteFunctions,
+                         ::testing::Values(WriteCase{"Function6", true},
+                                           WriteCase{"Function16", false}),
+                         CaseName());
 
 TEST(ConfirmedWrites, AWriteThatCannotBeSavedIsRefusedWithException4) {
     TempFolder folder;
@@ -251,15 +276,14 @@
                    1);
     ASSERT_TRUE(sim.Started());
     const int fd = sim.Connect("modbus-tcp");
-    ASSERT_EQ(WriteRatio(fd, 1, 200, true).size(), 12u);
+    ASSERT_EQ(WriteRatio(fd, 1, 200, true), WriteConfirmation(1, 200, true));
     std::filesystem::remove_all(place);
     for (bool single : {true, false}) {
-        const Bytes refused = WriteRatio(fd, 2, 300, single);
-        ASSERT_EQ(refused.size(), 9u);
-        EXPECT_EQ(refused[7], (single ? 6 : 16) | 0x80);
-        EXPECT_EQ(refused[8], 4);
-    }
-    EXPECT_EQ(ReadRatio(fd), 200);
+        const char* function = single ? "function 6" : "function 16";
+        EXPECT_EQ(WriteRatio(fd, 2, 300, single), WriteRefusal(2, 4, single)) << function;
+        // The refused value is not taken over either.
+        EXPECT_EQ(ReadRatio(fd), 200) << function;
+    }
     close(fd);
 }
 
